Euler::setFromRotationMatrix reads the matrix elements as if the matrix were a pure rotation. Given a transform that also carries a scale, it returns wrong angles and reports nothing: a 30 degree turn about y scaled by 2 comes back as 90 degrees. The conversion should give the angles of the rotation itself when the matrix is a rotation with a scale along its own axes, uniform or not. A mirrored matrix should count as mirrored along x, as in Matrix4::decompose. Plain rotations, unit quaternions and matrices with skewed columns must keep their present results.

The conversion in setFromRotationMatrix takes nine elements of the matrix straight from m.elements and names them m11 to m33. One of them serves as the pivot, and its arc sine becomes the middle angle. That is only correct when the three columns have unit length. A node's local or world matrix usually contains a scale as well, and then each column is the rotation's column multiplied by the scale on that axis. The pivot is multiplied too, so the arc sine is taken of the wrong number.

A small example shows how bad this gets. Take a 30 degree turn about y, scaled uniformly by 2, with the order XYZ. The third column is stored as roughly (1, 0, 1.732), so e[8] is 1. The present lines set m13 to 1, the arc sine gives pi/2, and y comes out as 90 degrees. The regular test also fails, because 1 is not below 0.9999999, so the matrix is handled as gimbal lock although it is nowhere near it.

Shrinking fails in the other direction. A 90 degree turn about y scaled by 0.5 stores 0.5 in e[8]. The present code takes asin(0.5) and reports 30 degrees, and it treats the matrix as regular when it really is at gimbal lock. The clamp does not help in either case. It keeps the argument of the arc sine inside its domain, but it has no means of knowing that the value was scaled. Nothing is printed or thrown, so the caller simply gets a plausible wrong angle.

The cure is to recover the unit columns before any element is named. I put that into a file-local function, rotationColumns, which returns the three columns as doubles. The m11 to m33 constants are then filled from those columns, and the switch below keeps working on the same names. That way the formulas for the individual orders need no attention at all, and the pivot test and the clamp see a value that really belongs to a rotation.

With the new lines the first example has a third column of length sqrt(1 + 3), which is 2. Dividing gives (0.5, 0, 0.866), so m13 is 0.5 and y becomes pi/6. In the second example the length is 0.5, the pivot becomes 1, regular returns false as it should, and y becomes pi/2. Dividing by the length, rather than multiplying by a reciprocal, keeps that pivot at exactly 1 when the column's other entries are zero.

I considered using Matrix4::extractRotation or Matrix4::decompose instead, since both exist for related purposes. However, extractRotation keeps a negative scale, so mirrored input would still go wrong, and it stores its result as floats, which rounds a second time. The decompose route yields a quaternion, and converting that back to angles means going through another float matrix. Neither of them, as far as their declarations tell, distinguishes a scaled rotation from a matrix that is not one. Working on the widened columns here is more direct and keeps double precision.

Plain rotations are by far the most common input, and their results must not move even in the last bit. Dividing every matrix by its measured column lengths would disturb them slightly, because a rotation rounded to float has lengths that are not exactly 1. So the function first checks whether all three squared lengths lie within 1e-6 of 1, and if so it returns the stored columns untouched. Rounding to float moves a squared length by only a few 1e-7 at most, so a genuine rotation stays inside that limit. A scale within about half a millionth of 1 is ignored as a consequence, which I accept.

Division only makes sense if the columns are perpendicular. If they are skewed, for instance because an unequal scale was applied after the rotation, unit columns still do not form a rotation, and I would be replacing one arbitrary answer with another. For those matrices I hand the stored columns back, so they give what they give today. An identity whose m13 is overwritten with 2 is such a case: its first and third columns have a dot product of 2, so the pivot stays 2, is clamped to 1, and y stays pi/2 as before.

The perpendicular test compares the dot product with 1e-5 times the product of the two lengths, so it is independent of the size of the scale. I make this limit wider than the one for unit length because a world matrix is probably a product of several float matrices, and its errors add up. A matrix slightly outside the limit falls back to the old reading.

The comparison is deliberately strict, because that also covers the degenerate inputs. A column of zero length makes both sides 0, and 0 is not less than 0, so nothing is ever divided by zero. NaN in any column makes a comparison false, so those elements reach the pivot test unchanged, and the existing rule that NaN counts as gimbal lock still holds. An infinite entry fails in the same way, since neither NaN nor infinity is less than infinity. Float entries squared and multiplied stay well inside the range of double, so finite input cannot overflow here.

Mirroring needs a decision. A negative determinant means that no rotation with positive scales produces the matrix, so one axis has to take the sign. Matrix4::decompose gives it to the x scale, and I do the same, by dividing the first column by its negated length. With scale (-2, 2, 2) on the 30 degree turn, the first column returns to (0.866, 0, -0.5) and y is pi/6. A matrix mirrored along y or z still yields a valid rotation, but one that pairs with a negative x scale, not necessarily the angles it was composed from. The unit length shortcut must therefore exclude mirrored matrices, since a scale of -1 has unit columns too.

The quaternion path shares this code, and it matters more in daily use: Object3D refreshes its rotation from its quaternion this way, and the pointer lock controls and the weather heading do the same. A unit quaternion produces unit, unmirrored columns, so it takes the shortcut and its angles stay as they are. Matrix4 documents the quaternion as taken at unit length. One of another length turning about a single coordinate axis can still give perpendicular columns, and its angles may then shift, but that input has no correct reading through this matrix in the first place.

The change callback is unaffected, as the helper only reads the matrix and the conversion still writes the angles directly. An unknown order costs a few wasted multiplications before the switch. The comments need some care, though. The note on element indices moves next to the code that reads the array, the worked example in the XYZ case gains its scaled counterpart, and the introduction of the file should say which matrices are accepted.

Tests should compose a rotation with a uniform scale, an unequal scale and a negative x scale, for each of the six orders, and compare the angles with those of the unscaled matrix within a small tolerance. The 90 degree turn scaled by 0.5 deserves its own case, because it must end up as gimbal lock. Beside these, exact comparisons should pin that a plain rotation, a zero matrix and a skewed matrix give the same values as before, since those are the inputs an overeager normalisation would disturb.

@@ -3,10 +3,12 @@
  * rotation matrices and quaternions into angles for whichever of the six orders is set. The text
  * and its index always change together, so the conversion switches on the integer while the text
  * is kept for printing. Assignment, setOrder and fromArray notify once after every field is
- * written; the conversions write angles silently.
+ * written; the conversions write angles silently. A matrix may carry a scale along the rotation's
+ * own axes, also a mirroring one: it is divided out before the angles are read.
  */
 #include "terravox/engine/math/Euler.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,70 @@
 #include "terravox/engine/math/detail/ListRange.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// The upper three entries of one of the first three columns of a matrix, widened to double.
+struct MatrixColumn {
+  double x, y, z;
+};
+
+// A squared column length this close to 1 counts as unscaled. Rounding a rotation to float moves it by a few
+// 1e-7 at most, so the columns of a plain rotation are used exactly as stored.
+constexpr double unitTolerance = 1e-6;
+
+// Two columns are perpendicular when the cosine between them is smaller than this. It is wider than
+// unitTolerance because the rounding errors of float matrix products add up.
+constexpr double perpendicularTolerance = 1e-5;
+
+double dotColumns(const MatrixColumn& a, const MatrixColumn& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+MatrixColumn crossColumns(const MatrixColumn& a, const MatrixColumn& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+MatrixColumn divideColumn(const MatrixColumn& column, double divisor) {
+  return {column.x / divisor, column.y / divisor, column.z / divisor};
+}
+
+bool isUnscaled(double squaredLength) {
+  return std::fabs(squaredLength - 1.0) < unitTolerance;
+}
+
+// Strictly less, so that a zero column, NaN and infinities all give false.
+bool arePerpendicular(const MatrixColumn& a, double lengthA, const MatrixColumn& b, double lengthB) {
+  return std::fabs(dotColumns(a, b)) < perpendicularTolerance * lengthA * lengthB;
+}
+
+// The columns of the rotation in m. A plain rotation comes back as stored. Perpendicular columns of other lengths
+// are divided by their lengths; if they are mirrored, the first one takes the sign, as in Matrix4::decompose.
+// Columns that are not perpendicular hold no rotation that division could recover and come back as stored.
+std::array<MatrixColumn, 3> rotationColumns(const Matrix4& m) {
+  // Element (r, c), counting from 1, is e[(r - 1) + 4(c - 1)], so m13 is e[8].
+  const auto& e = m.elements;
+  const MatrixColumn a{e[0], e[1], e[2]};
+  const MatrixColumn b{e[4], e[5], e[6]};
+  const MatrixColumn c{e[8], e[9], e[10]};
+  const double squaredA = dotColumns(a, a);
+  const double squaredB = dotColumns(b, b);
+  const double squaredC = dotColumns(c, c);
+  // The triple product is the determinant of the upper 3x3 part.
+  const bool mirrored = dotColumns(a, crossColumns(b, c)) < 0;
+  if (!mirrored && isUnscaled(squaredA) && isUnscaled(squaredB) && isUnscaled(squaredC)) return {{a, b, c}};
+
+  const double lengthA = std::sqrt(squaredA);
+  const double lengthB = std::sqrt(squaredB);
+  const double lengthC = std::sqrt(squaredC);
+  if (!arePerpendicular(a, lengthA, b, lengthB) || !arePerpendicular(a, lengthA, c, lengthC) ||
+      !arePerpendicular(b, lengthB, c, lengthC)) {
+    return {{a, b, c}};
+  }
+  return {{divideColumn(a, mirrored ? -lengthA : lengthA), divideColumn(b, lengthB), divideColumn(c, lengthC)}};
+}
+
+}  // namespace
 
 // An order outside orderList is kept as given with index -1; construction runs no callback.
 Euler::Euler(double x, double y, double z, std::string_view order)
@@ -89,18 +155,19 @@
 }
 
 Euler& Euler::setFromRotationMatrix(const Matrix4& m) {
-  // Element (r, c), counting from 1, is e[(r - 1) + 4(c - 1)], so m13 is e[8].
-  const auto& e = m.elements;
-  const double m11 = e[0], m12 = e[4], m13 = e[8];
-  const double m21 = e[1], m22 = e[5], m23 = e[9];
-  const double m31 = e[2], m32 = e[6], m33 = e[10];
+  // From here on a scale is gone, so the pivot of each order is the sine of its middle angle.
+  const auto [c1, c2, c3] = rotationColumns(m);
+  const double m11 = c1.x, m12 = c2.x, m13 = c3.x;
+  const double m21 = c1.y, m22 = c2.y, m23 = c3.y;
+  const double m31 = c1.z, m32 = c2.z, m33 = c3.z;
   // The pivot is tested unclamped (NaN counts as gimbal lock); only the arc sine gets the clamped value.
   const auto regular = [](double pivot) { return std::fabs(pivot) < 0.9999999; };
   const auto clamped = [](double pivot) { return MathUtils::clamp(pivot, -1.0, 1.0); };
   switch (orderIndex_) {
     case XYZ:
       // A 30 degree turn about y alone has m13 = 0.5, giving y = pi/6, and zero m23 and m12, so x
-      // and z come out zero.
+      // and z come out zero. Scaled by 2 the matrix stores 1 in that place, and rotationColumns
+      // has divided it back to 0.5.
       y_ = std::asin(clamped(m13));
       if (regular(m13)) {
         x_ = std::atan2(-m23, m33);
@@ -169,6 +236,7 @@
 
 Euler& Euler::setFromQuaternion(const Quaternion& q) {
   // The angles are read from the rounded float matrix, as every matrix in the engine holds floats.
+  // q is taken as unit length; its matrix then has unit columns, which are read as stored.
   Matrix4 rotation;
   rotation.makeRotationFromQuaternion(q);
   return setFromRotationMatrix(rotation);
